The rule for when an animal list may overwrite a freshly built form is spelled out separately in both build paths of the document form type and again in the text form type. The naming of the two types by the breeder's word for animals is likewise written out twice. A change to either rule can easily reach one copy and miss another, leaving document and text forms of the same lists in disagreement. Please restructure this file so that each rule is stated once and both types rely on it. Names, titles, wizard captions and finished forms must stay as they are today.

The file has two form types that do the same job for two kinds of form. Each lets its base class build the form and then writes a list of animals from a source function over the form's text. The condition for writing is the same everywhere: the item must be of the right form class, bit 0 of `flags` must be clear, and the source must not be null. Today that condition stands in `CAnimalsDocFormType::BuildForm`, in `CAnimalsDocFormType::BuildFormFromChoice` and in `CAnimalsTextFormType::WriteList`, each time in a slightly different shape. Only `WriteList` has the comment that explains how bit 0 decides.

The constructors have a similar problem. Both fetch the word through `AnimalsWord()`, copy it to `m_strName`, build `m_strTitle` and `m_strTitlePrefix` from it, and set `m_strWizardCaption` through `WizardCaption`. The only real difference is the " - Document Forms" suffix on the document type's title. `WizardCaption` also repeats what the base class `CFormType` already offers as `NamedWizardCaption`, which is documented as the name, a blank and the default caption `%sWizard`.

The contact schema creates both types with the same source function, so the two are meant to offer the same lists in two kinds of form. That is why a difference between the copies would matter. If somebody later gives a second bit of `flags` a meaning and updates only `WriteList`, the text form would obey it and the document form would not. Nothing is wrong with the output now, so this is purely a restructuring, and I hold it to producing the same forms.

The obvious first idea is to give the document type a private `WriteList` like the text type's. That needs a declaration in the class, and it would still leave the condition standing twice, once per type. A common base class for the two would be heavier still, because they already derive from `CDocFormType` and `CTextFormType`. A function template in the anonymous namespace fits better: `WriteListInto<Form>` does the cast to the form class, tests bit 0 and the source, calls the source and hands the text on. The class headers stay untouched.

What truly differs between the kinds is how the text goes in. A document form takes it through `SetTextBoxText`, which substitutes the terms itself. A text form needs `m_nMaxLineLength` set to 0 and its whole `m_strText` replaced by the substituted text. I express that as two overloads of `PutList`, one taking `CDocForm&` and one taking `CTextForm&`, and the template picks the right one by its form type. The overloads have to come before the template because a call inside it would not find overloads declared later in the anonymous namespace, and the comments about column width and terms move along with the code they explain.

Naming goes into `NameByAnimalsWord`, which takes the type as a `CFormType&` and a title suffix. The fields it sets are public members of `CFormType`, so a free function can reach them. The document constructor passes " - Document Forms" and the text constructor passes an empty suffix, so for the word "Cavies" the titles stay "Cavies - Document Forms" and "Cavies". The caption comes from `NamedWizardCaption` and is still "Cavies %sWizard". In the document constructor the caption is now set before `AddFixedForm` instead of after it. That call adds a catalogue entry and should have no interest in the caption, while the name and title are still in place before it, as they are now.

Take a document form built from a choice with `m_nStyleId` 4. With `flags` 2, the present line computes `flags & 1` as 0, calls `m_source("", 4)` and puts the result in the text box. The new line passes the same empty title and the number 4 to the template, which reaches the same call. With `flags` 3 the bit test gives 1, and both versions leave the form as the base class built it. For a text form whose list title is "<FullName>", `flags` 0 and number 4 lead to a call with "<FullName>" and 4 in both versions, and the form ends up with a line length of 0 and the substituted text.

The wizard tests stay in the `BuildForm` methods, because they depend on the wizard class and the choice-based paths have no wizard at all. One small detail does change in the document type. At present `GetFormChoice` is reached there only once the form class, the flags and the source have passed, whereas the choice is now read as an argument before the template tests them. It is a const getter that returns the choice by value, and the base class has probably read it already for the layout, so the extra read should be harmless.

In the text form, the line length is now set after the source returns instead of before. The source receives only a title and a number, so it cannot observe the form in between. The sole difference would arise if the source threw, in which case the text form would keep the options its base class gave it. I consider that slightly better than a form with half of the treatment, though it is not the reason for the restructuring.

`WriteList` remains as a member, since the class declares it and both text paths use it. It shrinks to a single call that supplies `m_source` and `m_strListTitle`. The document paths pass an empty title directly, and I keep the remark explaining that difference beside the wizard path. I leave the title as an explicit parameter because it is the one input on which the two types deliberately disagree.

Tests should pin the behaviour down for both types side by side, using a source that records its title and number. The useful cases are `flags` 0, 1, 2 and 3, a null source, and an item of the other form class, each through the choice path, plus a wizard of the other kind through `BuildForm`. A further check on the constructors should compare name, title, title prefix and caption for a known word. Those expectations hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -16,56 +16,71 @@
 
 namespace {
 
-// The types are named by the breeder's word for animals ("Cavies"); their wizards too.
-CString AnimalsWord()
+// Names a type and its wizard by the breeder's word for animals ("Cavies"); the suffix ends the title.
+void NameByAnimalsWord(CFormType& type, LPCTSTR titleSuffix)
 {
-    return SubstitutedTerms("~Animals~");
+    const CString word = SubstitutedTerms("~Animals~");
+    type.m_strName = word;
+    type.m_strTitle = type.m_strTitlePrefix = word + titleSuffix;
+    // The %s stays unfilled in the caption: "Cavies" gives "Cavies %sWizard".
+    type.m_strWizardCaption = CFormType::NamedWizardCaption(word);
 }
 
-CString WizardCaption(const CString& word)
+// How each kind of form takes a list. Terms are substituted after the source returns, so both the
+// title and the list may hold ~terms~.
+void PutList(CDocForm& form, const CString& list)
 {
-    // The %s stays unfilled in the caption: "Cavies" gives "Cavies %sWizard".
-    return word + " %sWizard";
+    // The form substitutes the terms itself.
+    form.SetTextBoxText(list);
+}
+
+void PutList(CTextForm& form, const CString& list)
+{
+    // A table of animals is as wide as its columns.
+    form.m_options.m_nMaxLineLength = 0;
+    form.m_strText = SubstitutedTerms(list);
+}
+
+// Writes the source's list over the text of a form of class Form; any other item stays as it is.
+template <class Form>
+void WriteListInto(int flags, CConfigItem& item, AnimalListTextSource source, LPCTSTR title, int formNumber)
+{
+    auto* form = dynamic_cast<Form*>(&item);
+    // Bit 0 alone decides: flags of 1 or 3 suppress the list, 0 or 2 let it be written.
+    if (!form || (flags & 1) || !source) return;
+    PutList(*form, source(title, formNumber));
 }
 
 } // namespace
 
 CAnimalsDocFormType::CAnimalsDocFormType(AnimalListTextSource source) : m_source(source)
 {
-    const CString word = AnimalsWord();
-    m_strName = word;
     // Ready-made forms are named under the title, apart from the text forms of the same lists.
-    m_strTitle = m_strTitlePrefix = word + " - Document Forms";
+    NameByAnimalsWord(*this, " - Document Forms");
     AddFixedForm("Fixed", "", "Default", kEntryNumber, "Default-Landscape");
-    m_strWizardCaption = WizardCaption(word);
 }
 
 void CAnimalsDocFormType::BuildForm(int flags, CRegister* reg, CConfigItem& form,
                                     const CFormTypeWizard* wizard, LPARAM extra)
 {
     CDocFormType::BuildForm(flags, reg, form, wizard, extra);
-    auto* docForm = dynamic_cast<CDocForm*>(&form);
     // The source gets an empty title here, whereas the text type passes its own list title.
-    if (wizard && docForm && dynamic_cast<const CDocFormTypeWizard*>(wizard) && !(flags & 1) && m_source)
-        docForm->SetTextBoxText(m_source("", wizard->GetFormChoice().m_nStyleId));
+    if (wizard && dynamic_cast<const CDocFormTypeWizard*>(wizard))
+        WriteListInto<CDocForm>(flags, form, m_source, "", wizard->GetFormChoice().m_nStyleId);
 }
 
 void CAnimalsDocFormType::BuildFormFromChoice(int flags, CRegister* reg, CConfigItem& form,
                                               const CFormChoice& choice, LPARAM extra)
 {
     CDocFormType::BuildFormFromChoice(flags, reg, form, choice, extra);
-    auto* docForm = dynamic_cast<CDocForm*>(&form);
-    if (docForm && !(flags & 1) && m_source) docForm->SetTextBoxText(m_source("", choice.m_nStyleId));
+    WriteListInto<CDocForm>(flags, form, m_source, "", choice.m_nStyleId);
 }
 
 CAnimalsTextFormType::CAnimalsTextFormType(LPCTSTR title, AnimalListTextSource source)
     : CTextFormType(CAnimalsDocFormType::kEntryNumber, title), m_strListTitle(title ? title : ""),
       m_source(source)
 {
-    const CString word = AnimalsWord();
-    m_strName = word;
-    m_strTitle = m_strTitlePrefix = word;
-    m_strWizardCaption = WizardCaption(word);
+    NameByAnimalsWord(*this, "");
 }
 
 void CAnimalsTextFormType::BuildForm(int flags, CRegister* reg, CConfigItem& form,
@@ -87,12 +102,5 @@
 
 void CAnimalsTextFormType::WriteList(int flags, CConfigItem& form, int formNumber) const
 {
-    auto* textForm = dynamic_cast<CTextForm*>(&form);
-    // Bit 0 alone decides: flags of 1 or 3 suppress the list, 0 or 2 let it be written.
-    if (!textForm || (flags & 1) || !m_source) return;
-    // A table of animals is as wide as its columns.
-    textForm->m_options.m_nMaxLineLength = 0;
-    // Terms are substituted after the source returns, so both the title and the list may hold
-    // ~terms~.
-    textForm->m_strText = SubstitutedTerms(m_source(m_strListTitle, formNumber));
+    WriteListInto<CTextForm>(flags, form, m_source, m_strListTitle, formNumber);
 }
